With the depth parameter at 0 the chorus is meant to pass its input exactly, yet it still computes the whole wet signal for each frame and then multiplies it by zero. That wastes render time, and an infinite or NaN wet value still turns the output into NaN. At depth 0, calc should leave the buffer untouched and skip the wet signal. The delay lines must keep recording and both LFO phases must keep running, so that raising the depth later sounds as it does today. Output at other depths must not change.

At depth 0 calc gets d equal to 0, so fading is true, wetShare is 0 and dryShare is 1. The loop still builds wetL and wetR for each frame and then writes dryShare * xL + wetShare * wetL back to L[f]. For ordinary samples that is just the input, reached through work whose result is thrown away. A chorus parked at depth 0 therefore costs as much as one that is audible.

The multiplication by zero is also not a real bypass. In floating point, zero times infinity is NaN, and so is zero times NaN. If yL is infinite, wetL is infinite as well, wetShare * wetL becomes NaN, and the frame is lost even though the wet signal is supposed to contribute nothing. Such a value stays in the delay line for a while, so it can spoil later frames whose own input is perfectly clean.

Take 44,100 Hz, depth 0 and a left frame with xL = 0.5 and yL = 0.25. Today wetL is 0.75 * 0.75 = 0.5625, and the output is 1 * 0.5 + 0 * 0.5625 = 0.5. With the bypass the frame is never written, so it stays 0.5. Now let yL be infinite with the same xL. Today wetL is infinite and the output is NaN, whereas with the bypass the output is still 0.5. If xL itself is infinite, today's output is NaN too, and the bypass hands the infinity through unchanged, which is what passing the input exactly means.

The obvious shortcut is to return from calc as soon as d is 0, but that would freeze the state. The delay lines would keep whatever audio they held when the depth reached 0, and turning the depth up again would replay that old fragment. The LFO would also resume from where it stopped instead of where it would have been. So the bypass still stores each input frame in both lines and still advances leftPhase and rightPhase. It skips only the table lookup, the delayed reads and the mix.

The phases deserve some care. I could advance them in one step by multiplying phaseInc by the number of frames, but repeated float additions round differently from a single multiplication, and the phase would drift away from today's value. I keep one addition and one wrap per frame, and I move that step into a small nextPhase helper that advance also calls, so both paths round in the same way. With a table of 32,768 samples and speed 0.5, freq is 5.1 Hz and phaseInc is about 3.79, so a phase of 32,766 wraps to about 1.79 on either path.

The store into the line gets the same treatment. Writing the sample, moving writePos and wrapping at length is already spelled out twice, once per side, and the bypass would add further copies. A push helper holds it once, and the normal loop uses it too. The lbuf and rbuf pointers then have no purpose in calc. The order within a frame stays as it is, because the store still comes after wetL and wetR are computed and before the output is written.

The bypass has to sit after phaseInc is computed, because the speed parameter must keep steering the LFO while the effect is inaudible. I test d <= 0.0f. The param function in MasterStage limits values to 0..1 and maps NaN to 0, so a negative or NaN depth from a bank file also takes this path. Any depth above 0, including the fade range up to 0.05, goes through the same arithmetic as before. Both paths share one block count from blocksOf, so they cover the same frames.

One tiny difference remains for finite input. A sample of negative zero can come out of today's mix as positive zero, while the bypass leaves it negative. The two compare equal and sound the same, so I accept that. Nothing in the class interface has to change, because Line and the phases are public members and the helpers can live in an unnamed namespace in this file.

A test should pin down both halves of the promise. First, at depth 0 a buffer that contains an infinite sample should come back unchanged, including the clean frames that follow it by about 156 frames, which is where the centre delay of 156.555 frames would bring it back. Second, two instances with the same speed and finite input, one at depth 0 and one at depth 1, should end with equal writePos, line contents, leftPhase and rightPhase, since none of these depends on the depth. After that, setting both to the same depth should give identical output.

@@ -3,6 +3,35 @@
 #include <cassert>
 
 #include "engine/synth/waves/WaveTable.h"
+
+namespace {
+
+// Stores one input frame at the line's write position and moves on, wrapping at the end.
+void push(Chorus::Line& line, float x) {
+  line.buffer[static_cast<size_t>(line.writePos)] = x;
+  if (++line.writePos >= line.length) line.writePos = 0;
+}
+
+// The LFO phase one frame later. Both paths of calc step through here, so they round alike.
+float nextPhase(float phase, float inc, float len) {
+  phase += inc;
+  if (phase >= len) phase -= len;
+  return phase;
+}
+
+// Keeps one side's state running over a number of blocks without producing any output. in is the
+// side's first frame in a stereo block-layout buffer.
+void followInput(Chorus::Line& line, float& phase, float inc, float len, const float* in, unsigned long blocks) {
+  for (unsigned long b = 0; b < blocks; ++b) {
+    const float* x = in + b * Chorus::kBlockFloats;
+    for (int f = 0; f < Chorus::kBlockFrames; ++f) {
+      push(line, x[f]);
+      phase = nextPhase(phase, inc, len);
+    }
+  }
+}
+
+}  // namespace
 
 Chorus::Chorus(float sampleRate_, short channels_, AudioParamGroup* group_, int depthIndex, int speedIndex,
                const WaveTable* waveTable)
@@ -23,8 +52,7 @@
 }
 
 float Chorus::advance(float& phase) const {
-  phase += phaseInc;
-  if (phase >= tableLen) phase -= tableLen;
+  phase = nextPhase(phase, phaseInc, tableLen);
   // A wave of the right length keeps the phase inside the table; the index guard only matters for
   // a phase that rounding has pushed onto the end.
   int i = static_cast<int>(phase);
@@ -55,15 +83,23 @@
   const float d = param(depthIdx);
   const float freq = 0.1f + 20.0f * s * s;  // Hz
   phaseInc = tableLen * freq / rate;
+  const unsigned long nb = blocksOf(N);
+
+  if (d <= 0.0f) {
+    // Bypass: the buffer already holds the output. The lines and the LFOs still follow the input,
+    // so raising the depth later starts from current audio and the phase the LFOs would have had.
+    followInput(left, leftPhase, phaseInc, tableLen, buffer, nb);
+    followInput(right, rightPhase, phaseInc, tableLen, buffer + kBlockFrames, nb);
+    return;
+  }
+
   const float depth = rate * 0.00185f * d;  // frames
   const float centre = rate * 0.00355f;     // frames: 156.555 at 44,100 Hz
   const bool fading = d <= 0.05f;
   const float wetShare = 20.0f * d;
   const float dryShare = 1.0f - wetShare;
 
-  float* lbuf = left.buffer.data();
-  float* rbuf = right.buffer.data();
-  for (unsigned long b = 0, nb = blocksOf(N); b < nb; ++b) {
+  for (unsigned long b = 0; b < nb; ++b) {
     float* L = buffer + b * kBlockFloats;
     float* R = L + kBlockFrames;
     for (int f = 0; f < kBlockFrames; ++f) {
@@ -74,10 +110,8 @@
       const float wetL = 0.75f * (xL + yL);
       const float wetR = 0.75f * (xR + yR);
 
-      lbuf[left.writePos] = xL;
-      if (++left.writePos >= left.length) left.writePos = 0;
-      rbuf[right.writePos] = xR;
-      if (++right.writePos >= right.length) right.writePos = 0;
+      push(left, xL);
+      push(right, xR);
 
       L[f] = fading ? dryShare * xL + wetShare * wetL : wetL;
       R[f] = fading ? dryShare * xR + wetShare * wetR : wetR;
